When a check in the dialog-key or variant tests fails, its message is hard to trace to a case. Keys and modifiers appear as bare enum numbers. The dialog-key message omits the focus, and the variant message does not say whether the mouse or Space was used, so two different cases can print identical text. Make these messages state the key press in words, such as "Alt+Space", together with the focus or the button and the way it was pressed. A failure should identify its case without a look at the header's enum values. The checks themselves must stay as they are.

The dialog-key check compares the clicked button's name with the expected one and then streams three things: the key as an int, the letter, and the modifiers as an unsigned number. The enumerators come from form1_keys.h, where kEnter has the value 1 and kAltKey the value 4. Whoever reads a failure therefore has to open the header, count enumerators and split a bit mask before knowing which key press is meant.

The larger problem is what that message leaves out. DialogKeyButton takes three arguments, the key, the focus and the focused button, but only the key is printed. The header says that Enter clicks the focused button, or else the default button, so the result depends on the other two arguments. Enter without modifiers prints "key 1 letter - modifiers 0" whether the focus is on Button3 or in a text field. The expected name that gtest prints may help to tell the two apart, but two cases that expect the same button stay indistinguishable.

The variant check has the same kind of gap. Each case goes either through SpaceVariant or through PressVariant, depending on by_space, yet both expectations stream only the button name and the modifier number. A case for Button2 with kAltKey prints "Button2 4" by either way. According to the header, Ctrl on the combination button has a meaning with Space but not with the mouse, so the way of pressing is the first thing that someone debugging a failure needs to know.

The check for keys that go to the system prints the same short form, the button and the number. With Alt and Shift held on Button2 it gives "Button2 5". Nothing there says that the key is Space or that to_system is set, although to_system is the whole point of that test. The Ctrl+Enter check does have a sentence, "only Space is the keyboard way", but it names neither the key that was sent nor the button.

I could wrap the bodies in SCOPED_TRACE, but that would still need text for the key and the modifiers, because the raw values are what makes the messages unreadable. Overloading operator<< or PrintTo for KeyPress is another possibility. That would attach a printing rule to a type of the program from inside one test file, and the mouse cases have no KeyPress to print at all. Small functions that return std::string, placed beside the existing Letter helper, fit both kinds of case and stay local to the file.

ModifierPrefix handles the bit mask. It appends "Ctrl+", "Alt+", "Shift+" and "Other+" for the bits that are set, always in that order, and gives an empty string for no modifiers. It is a separate function because a mouse press has modifiers but no key, so the table check can put the prefix in front of "mouse press" as easily as in front of "Space". kOtherModifier needs its own word, since otherwise Escape with that bit held would print like plain Escape, and the two have different expected results.

KeyText puts the same prefix in front of the key's name. For Key::kLetter it appends the letter itself, so Alt and Shift with G reads "Alt+Shift+G". This also makes the '-' placeholder for a missing letter unnecessary, because a key without a letter now has its own name. The switch covers all the enumerators of Key, including kF1 and kF4, without a default label. Compilers that warn about unhandled enumerators can then point out a key that is introduced later. Key::kOther falls through to "other key" after the switch.

FocusText takes the focus and the optional focused button, because the two belong together. For a button it returns the button's component name, and it falls back to "a button" if a case gives none, so an empty optional is never dereferenced. The other kinds become "a check box", "a text field" and "no control". Enter from a text field now prints "Enter with the focus on a text field", while Enter with the focus on Button3 prints "Enter with the focus on Button3".

In the variant table, one string is built before the two expectations and streamed into both. The two Button2 cases with kAltKey then read "Alt+mouse press on Button2" and "Alt+Space on Button2". I do not need to add the name of the flag to the text, because gtest already prints the expression game.State().CtrlAltFlag or game.State().ShiftFlag as part of the failure.

For the two remaining places I store the KeyPress in a named constant before the call, so that the value passed to SpaceVariant is also the value described in the message. If the initializer were written twice, the text and the input could drift apart. The system case reads "Alt+Space on Button2, taken by the system", and the Enter case reads "Ctrl+Enter on Button3: only Space is the keyboard way". The phrase about the system belongs in that test and not in KeyText, since no other message needs it.

The comparisons do not change. The same calls are made with the same values, and the expected results are the same, so these checks pass or fail exactly as they do today. The only new work in a passing run is building a few short strings, which does not matter for tables this small. The new helpers return std::string, so I include <string> directly instead of relying on another header to bring it in.

I see no need for tests of the helpers themselves, because they influence only the text of a failure. What deserves a check is that they compile without warnings and that the wording is right, which can be seen by temporarily giving one case in each test a wrong expectation and reading the output. The points to look at are the order of several modifiers, a letter key, a focus that is not on a button, and the difference between a mouse press and Space.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "fake_view.h"
 #include "game.h"
@@ -21,6 +22,60 @@
 // Builds a key press for a letter, with no modifiers unless some are given.
 KeyPress Letter(char letter, unsigned modifiers = 0) {
   return {Key::kLetter, letter, modifiers};
+}
+
+// The functions below word the failure messages, so that a failed case can be found without looking
+// up the values of the enumerators.
+
+// The modifiers held, each followed by "+": "Ctrl+Shift+" for both, empty for none.
+std::string ModifierPrefix(unsigned modifiers) {
+  std::string text;
+  if (modifiers & kCtrlKey)
+    text += "Ctrl+";
+  if (modifiers & kAltKey)
+    text += "Alt+";
+  if (modifiers & kShiftKey)
+    text += "Shift+";
+  if (modifiers & kOtherModifier)
+    text += "Other+";
+  return text;
+}
+
+// The key press with its modifiers: "Enter", "Alt+Shift+G", "Ctrl+Space".
+std::string KeyText(const KeyPress& key) {
+  const std::string modifiers = ModifierPrefix(key.modifiers);
+  switch (key.key) {
+    case Key::kEnter:
+      return modifiers + "Enter";
+    case Key::kEscape:
+      return modifiers + "Escape";
+    case Key::kSpace:
+      return modifiers + "Space";
+    case Key::kF1:
+      return modifiers + "F1";
+    case Key::kF4:
+      return modifiers + "F4";
+    case Key::kLetter:
+      return modifiers + key.letter;
+    case Key::kOther:
+      break;
+  }
+  return modifiers + "other key";
+}
+
+// What has the focus: the button's name when it is a button, else the kind of control.
+std::string FocusText(FocusKind focus, std::optional<Form1Button> focused_button) {
+  switch (focus) {
+    case FocusKind::kButton:
+      return focused_button ? ButtonName(*focused_button) : "a button";
+    case FocusKind::kCheckBox:
+      return "a check box";
+    case FocusKind::kTextInput:
+      return "a text field";
+    case FocusKind::kNone:
+      break;
+  }
+  return "no control";
 }
 
 // Each row pairs a key and a focus with the button that key clicks, or with none. Enter clicks the
@@ -58,10 +113,9 @@
     // An empty result prints as "none", so the expected nullptr and a missing button compare
     // equal.
     const std::string got = button ? ButtonName(*button) : "none";
-    // A key with no letter carries 0, printed as '-' so the failure message stays readable.
+    // The same key can click another button from another control, so the message has the focus.
     EXPECT_EQ(got, c.clicked ? c.clicked : "none")
-        << "key " << static_cast<int>(c.key.key) << " letter "
-        << (c.key.letter ? c.key.letter : '-') << " modifiers " << c.key.modifiers;
+        << KeyText(c.key) << " with the focus on " << FocusText(c.focus, c.focused_button);
   }
 }
 
@@ -117,16 +171,21 @@
       SpaceVariant(game, c.button, {Key::kSpace, 0, c.modifiers});
     else
       PressVariant(game, c.button, c.modifiers);
-    EXPECT_EQ(game.State().CtrlAltFlag, c.ctrl_alt) << ButtonName(c.button) << " " << c.modifiers;
-    EXPECT_EQ(game.State().ShiftFlag, c.shift) << ButtonName(c.button) << " " << c.modifiers;
+    // The mouse and Space can differ for the same modifiers, so the message says which it was.
+    const std::string press = ModifierPrefix(c.modifiers) + (c.by_space ? "Space" : "mouse press") +
+                              " on " + ButtonName(c.button);
+    EXPECT_EQ(game.State().CtrlAltFlag, c.ctrl_alt) << press;
+    EXPECT_EQ(game.State().ShiftFlag, c.shift) << press;
   }
   testing::FakeView view;
   testing::FakeClock clock;
   Game game(view, clock);
   game.StartupReset();
   // The same Ctrl that chooses a variant with Space chooses nothing with Enter.
-  SpaceVariant(game, Form1Button::Button3, {Key::kEnter, 0, kCtrlKey});
-  EXPECT_FALSE(game.State().CtrlAltFlag) << "only Space is the keyboard way";
+  const KeyPress enter = {Key::kEnter, 0, kCtrlKey};
+  SpaceVariant(game, Form1Button::Button3, enter);
+  EXPECT_FALSE(game.State().CtrlAltFlag)
+      << KeyText(enter) << " on Button3: only Space is the keyboard way";
 }
 
 // Windows' Alt+Space opens the window menu: whatever then clicks the focused
@@ -141,9 +200,12 @@
       game.StartupReset();
       // The fourth field marks the key as taken by the system, and then even Alt+Space on a button
       // with variants must leave both flags cleared.
-      SpaceVariant(game, button, {Key::kSpace, 0, modifiers, true});
-      EXPECT_FALSE(game.State().CtrlAltFlag) << ButtonName(button) << " " << modifiers;
-      EXPECT_FALSE(game.State().ShiftFlag) << ButtonName(button) << " " << modifiers;
+      const KeyPress key = {Key::kSpace, 0, modifiers, true};
+      SpaceVariant(game, button, key);
+      const std::string press =
+          KeyText(key) + " on " + ButtonName(button) + ", taken by the system";
+      EXPECT_FALSE(game.State().CtrlAltFlag) << press;
+      EXPECT_FALSE(game.State().ShiftFlag) << press;
     }
   }
 }
